When the database read for an item's unit, or for a unit's factor and prices, fails while a purchase invoice line is typed, the line treats the failure as a missing row. It then takes a factor of 1 and zero prices, which would bring the wrong quantity into stock. The user should see the read's error, and the line should keep no unit.

In unitEntered, the lookup on Items_units returns a result that can be in one of three states: a row was read, no row exists, or the read itself failed. The flag `found` is computed as `r && !r.empty()`, so the last two states become the same. Missing data has a defined meaning here, factor 1 with price and cost 0, but a failed read says nothing about the unit. Take a unit stored with Qty 12, Cost 80 and Price 100. If its read fails, the line silently gets factor 1 and zero prices, and a quantity of 10 would probably enter stock as 10 base units instead of 120.

Query failures in this program are returned as values with their text in `error`, and a document screen treats a failed statement as a refusal. So I raise that text with RaiseError, as the other refusals do. Raising it alone is not enough, because the new unit number could stay in the field beside the previous unit's factor and prices, and the user could dismiss the message and save. I therefore set the unit to 0 first, relying on CheckLine to refuse a line without a unit. That write has to happen under lineGuard_, otherwise the field's own handler would start the unit check on 0. The guard is lowered on an exception too.

fillItem needs the same distinction for the item's own unit. When that read fails, the unit just written is probably 0 already, and calling unitEntered would judge that 0 as if it were the item's real unit, hiding the cause. Raising the error after the guarded writes and before that call keeps the line without a unit and shows the actual reason. Raising it before the writes would leave the previous item's unit beside the new item number.

With the same example, a failed read now leaves Unit_id at 0 and shows the database's text, while a successful read still gives factor 12. A unit that really has no row still gets factor 1 and zero prices. Tests should pin down all three outcomes, make the item's unit read fail as well, and check that typing the unit again after a failure loads its factor and prices, which proves that the guard is down.

@@ -285,6 +285,9 @@
     throw;
   }
   lineGuard_ = false;
+  // When the item's unit could not be read, the 0 written above is no unit of the item. It stays, so
+  // that the line can't be saved, and the user is told the cause instead of a refused unit.
+  if (!r) RaiseError(r.error, this);
   // The write to Unit_id above was made under the guard, so its handler did nothing. The call is
   // made here by hand, after the guard is lowered, because unitEntered returns at once while it is
   // up.
@@ -307,10 +310,23 @@
   // The unit's factor and stored prices; a net price below the list price shows as the
   // first discount.
   const auto r = lookup("SELECT Qty, Cost, Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {item, unit});
+  // A failed read is not a missing row. The unit goes back to 0, which CheckLine refuses, so the
+  // line can't be saved with the factor and prices of the unit it had before.
+  if (!r) {
+    lineGuard_ = true;
+    try {
+      f.setAsInteger(0);
+    } catch (...) {
+      lineGuard_ = false;
+      throw;
+    }
+    lineGuard_ = false;
+    RaiseError(r.error, this);
+  }
   // Runs as a line rule so that the new prices are taxed and written in one guarded pass. A unit
   // with no row in Items_units ends with price and cost 0.
   lineRule([&](documents::TLinePrice& p) {
-    const bool found = r && !r.empty();
+    const bool found = !r.empty();
     const Currency factor = found ? ValueMoney(r.rows[0][0]) : Currency{};
     // A missing, zero or negative factor becomes 1; with 0, CheckLine would compute a Qty_in of 0
     // for any quantity.
